The resistance checks for the voltage switch and for the current switch start each switch in the off state. An evaluation that always answered ROFF between the thresholds, or that ignored the off threshold, would therefore pass them.

Please check both switches from both starting states: below, above and between the thresholds, and exactly on them. The tests should also show that sweeping the control voltage does not move the stored resistance, that the current switch respects the resistance limits, and that the reduced line follows the stored resistance. All present expectations must stay. Only the tests should change.

A switch in this library has two thresholds and a stored resistance, `value`. Above the on threshold the evaluation answers RON, below the off threshold it answers ROFF, and in between it answers whatever is stored. The interesting part of that rule is the middle, because only there does the state of the switch matter.

The voltage table does not exercise that part properly. Each row is run on a `vrn_vswitch` built with an initial value of 0, so the stored resistance is always the off one. The row for `SW(VT=1 VH=0.2)` at 1.0 expects 1e6, and its comment says that this is the present value. An evaluation that simply returned ROFF in the middle would give the same 1e6.

The row at 0.7 has the mirror weakness. It expects 1e6 because the control lies below the off threshold of 0.8, yet 1e6 is also what is stored. If the evaluation forgot the off threshold and fell through to the stored value, that row would still pass. The loop for the current switch has the same blind spot, since its single switch also starts at 0 and is tried at 1.3, 0.7 and 1.0.

The cure is to make the starting state part of each case. With initial 1, the same model at 1.0 must give 0.001, which an evaluation that always answers ROFF cannot produce. At 0.7 it must give 1e6 although 0.001 is stored, which an evaluation without the off threshold cannot produce. The rows that exist today keep their controls and expected values and simply state their initial 0.

I considered a separate test for switches that start on, but I prefer an extra field in the table. The two states belong side by side, because the point is that they agree outside the thresholds and differ between them. The trace message then has to name the initial state too, otherwise two rows with the same model and control could not be told apart in a failure.

The thresholds themselves deserve a row from each side. The present row at 1.2 with the off state shows that the on threshold is exclusive. Its counterpart is the off threshold with the on state, where the result must stay 0.001. For that row I use VH=0.25, so that the threshold is exactly 0.75 in binary and the comparison does not depend on how a subtraction rounds.

For the current switch I replace the loop over pairs with a table of the same shape, and each row builds its own switch with its own model and starting state. The control source stays in the circuit while its `current` changes from row to row. The switch still names it `vsense` while the source is called `VSENSE`, so each row continues to depend on the lookup ignoring case.

The same table is the natural place for the limits of the current switch, which that loop does not touch. The evaluation is documented to stay between `1/g_resistance_limit` and `g_resistance_limit` for both switches. With the fixture's limit of 1e8, a RON of 1e-10 at a current of 2 must give 1e-8, and a ROFF of 1e12 at 0 must give 1e8. I keep exact comparison here: 1e8 is representable, so its correctly rounded reciprocal is the same double as the literal 1e-8.

A table with a fresh switch per row cannot show what happens over several steps. The voltage test does compare `value` before and after one evaluation, but the consequence is clearer in a sweep. Starting off, the results at 1.0, 1.5 and 1.0 must be 1e6, 0.001 and 1e6, so passing the on threshold leaves no trace. After `set_value(0.001)` the result at 1.0 is 0.001, at 0.5 it is 1e6, and back at 1.0 it is 0.001 again. This tells a reader that whoever drives the simulation has to store the new resistance.

What counts as on also needs pinning down. The declared rule is that an initial value greater than 0 starts the switch on, and a check that compared with 1 would be a plausible mistake. Two more rows in each model table cover it: 0.5 must store 0.001 and -1 must store 1e6. With VT or IT at 1 and a half width of 0.25, the thresholds come out as 0.75 and 1.25 in each of these rows.

The reduced line is the other place where the stored resistance becomes visible to a user. For the voltage switch in the text test, the full line prints ON once `initial_value` is set to 1, but that assignment does not touch `value`. With 1 V across the control nodes, which lies between 0.75 and 1.25, the reduced line must still carry 1000000. Once RON is stored, it must read `RS1 3 4 0.5`. I switch `reduced_line_form` on for these two checks and off again afterwards, because the text checks that follow probably rely on the full form.

When the control source is missing, the reduced line falls back to the stored value. The existing check covers a switch that starts on with a tiny RON, which prints the lower limit. I add one that starts off with a ROFF of 250, so the fallback is also shown to print a value that needs no limiting. I avoid a text for the upper limit, because how 1e8 is written depends on the precision of the number format, and that is a separate matter.

I leave the rows with a zero resistance at initial 0. There the result follows the control voltage by its own formula, 0.5/2 and 10*3 for instance, and the documentation I know does not say how a stored on state would enter. Expecting something there would be a guess rather than a check of a stated rule.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of the two switches and of `set_value`. The line at the top of the tests should mention the stored state, since that is now one of the things they check. I have not run any of this, so the first step afterwards is to build the suite and confirm that the new rows pass together with the old ones.

@@ -1,4 +1,4 @@
-// The voltage- and current-controlled switches: thresholds, resistance and texts.
+// The voltage- and current-controlled switches: thresholds, stored state, resistance and texts.
 #include <memory>
 
 #include "element_fixture.h"
@@ -32,6 +32,8 @@
         {"SW(VT=1 VH=-0.2)", 1, 0.001, 0.8, 1.2},  // a negative hysteresis acts as its size
         {"SW(VT=0 VH=0 VON=2 VOFF=3)", 0, 1e6, 3, 2},
         {"SW(VT=-1 VH=0.5)", 0, 1e6, -1.5, -0.5},
+        {"SW(VT=1 VH=0.25)", 0.5, 0.001, 0.75, 1.25},  // any initial value above 0 is on
+        {"SW(VT=1 VH=0.25)", -1, 1e6, 0.75, 1.25},     // a negative one is off
     };
     for (const step_case& c : vcases) {
         SCOPED_TRACE(c.model);
@@ -49,6 +51,8 @@
         {"CSW(ION=1 IOFF=2)", 0, 1e6, 2, 2},  // ION is raised to IOFF
         {"CSW(IT=1 IH=0.2 ION=5)", 1, 0.001, 0.8, 1.2},
         {"CSW(IT=0 IH=-0.5)", 0, 1e6, -0.5, 0.5},
+        {"CSW(IT=1 IH=0.25)", 0.5, 0.001, 0.75, 1.25},  // on and off as for the voltage switch
+        {"CSW(IT=1 IH=0.25)", -1, 1e6, 0.75, 1.25},
     };
     for (const step_case& c : icases) {
         SCOPED_TRACE(c.model);
@@ -65,25 +69,37 @@
 {
     struct resistance_case {
         const char* model;
+        double initial;
         double control;
         double expected;
     };
     // With one resistance zero the result follows the control voltage: ROFF=0 gives RON/control,
     // 0.5/2=0.25, and RON=0 gives ROFF*control, 10*3=30. A negative control then ends at a limit,
     // 1e8 in the first form and 1e-8 in the second.
+    // With both resistances given, the initial state matters only from the off threshold to the on
+    // threshold, both included. VH=0.25 puts the off threshold at 0.75, which a double holds
+    // exactly.
     const resistance_case cases[] = {
-        {"SW(VT=1 VH=0.2)", 1.0, 1e6},  // between the thresholds: the present value (off)
-        {"SW(VT=1 VH=0.2)", 1.2, 1e6},  // on a threshold: still the present value
-        {"SW(VT=1 VH=0.2)", 1.3, 0.001}, {"SW(VT=1 VH=0.2)", 0.7, 1e6}, {"SW(RON=0.5 ROFF=0)", 2, 0.25},
-        {"SW(RON=0.5 ROFF=0)", -1, 1e8}, {"SW(RON=0 ROFF=10)", 3, 30},  {"SW(RON=0 ROFF=10)", -3, 1e-8},
-        {"SW(RON=1e-10 VT=1)", 2, 1e-8},  // limited from below
-        {"SW(ROFF=1e12 VT=1)", 0, 1e8},   // limited from above
+        {"SW(VT=1 VH=0.2)", 0, 1.0, 1e6},      // between the thresholds: the present value (off)
+        {"SW(VT=1 VH=0.2)", 1, 1.0, 0.001},    // the same with the present value on
+        {"SW(VT=1 VH=0.2)", 0, 1.2, 1e6},      // on the on threshold: still the present value
+        {"SW(VT=1 VH=0.25)", 1, 0.75, 0.001},  // and so on the off threshold
+        {"SW(VT=1 VH=0.2)", 0, 1.3, 0.001},    // above both: on from either state
+        {"SW(VT=1 VH=0.2)", 1, 1.3, 0.001},
+        {"SW(VT=1 VH=0.2)", 0, 0.7, 1e6},  // below both: off from either state
+        {"SW(VT=1 VH=0.2)", 1, 0.7, 1e6},
+        {"SW(RON=0.5 ROFF=0)", 0, 2, 0.25},
+        {"SW(RON=0.5 ROFF=0)", 0, -1, 1e8},
+        {"SW(RON=0 ROFF=10)", 0, 3, 30},
+        {"SW(RON=0 ROFF=10)", 0, -3, 1e-8},
+        {"SW(RON=1e-10 VT=1)", 0, 2, 1e-8},  // limited from below
+        {"SW(ROFF=1e12 VT=1)", 0, 0, 1e8},   // limited from above
     };
     for (const resistance_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " at " << c.control);
+        SCOPED_TRACE(testing::Message() << c.model << " from " << c.initial << " at " << c.control);
         // Node 3 stays at 0, so the voltage at node 2 is the whole control voltage.
         set_voltages({0, 0, c.control, 0});
-        vrn_vswitch sw("S1", 1, 0, 2, 3, "M", 0);
+        vrn_vswitch sw("S1", 1, 0, 2, 3, "M", c.initial);
         ASSERT_TRUE(sw.parse_model(c.model));
         const double before = sw.value;
         // Starts at a value evaluate must overwrite, so the zero checked below proves that it was
@@ -96,6 +112,29 @@
         EXPECT_NEAR(coefficient, c.expected, c.expected * 1e-12);
         EXPECT_EQ(sw.value, before);  // evaluation never switches the stored state
     }
+}
+
+TEST_F(Switches, VoltageSwitchSweepLeavesTheStoredValue)
+{
+    vrn_vswitch sw("S1", 1, 0, 2, 3, "M", 0);
+    ASSERT_TRUE(sw.parse_model("SW(VT=1 VH=0.25)"));  // off below 0.75, on above 1.25
+    const auto resistance_at = [&](double control) {
+        set_voltages({0, 0, control, 0});
+        double source_term = 0;
+        double coefficient = 0;
+        EXPECT_TRUE(sw.evaluate(source_term, coefficient));
+        return coefficient;
+    };
+    EXPECT_EQ(resistance_at(1.0), 1e6);
+    EXPECT_EQ(resistance_at(1.5), 0.001);
+    // Back between the thresholds the stored off resistance answers again.
+    EXPECT_EQ(resistance_at(1.0), 1e6);
+    // Only storing the on resistance changes the answer there, and passing the off threshold does
+    // not undo it.
+    sw.set_value(0.001);
+    EXPECT_EQ(resistance_at(1.0), 0.001);
+    EXPECT_EQ(resistance_at(0.5), 1e6);
+    EXPECT_EQ(resistance_at(1.0), 0.001);
 }
 
 TEST_F(Switches, VoltageSwitchReadsZeroOutsideTheNodeVoltages)
@@ -117,20 +156,38 @@
 
 TEST_F(Switches, CurrentSwitchFollowsItsControlElement)
 {
+    struct current_case {
+        const char* model;
+        double initial;
+        double current;
+        double expected;
+    };
+    const current_case cases[] = {
+        {"CSW(IT=1 IH=0.2)", 0, 1.3, 0.001},  // above both thresholds: on from either state
+        {"CSW(IT=1 IH=0.2)", 1, 1.3, 0.001},
+        {"CSW(IT=1 IH=0.2)", 0, 0.7, 1e6},  // below both: off from either state
+        {"CSW(IT=1 IH=0.2)", 1, 0.7, 1e6},
+        {"CSW(IT=1 IH=0.2)", 0, 1.0, 1e6},  // between them: the present value
+        {"CSW(IT=1 IH=0.2)", 1, 1.0, 0.001},
+        {"CSW(IT=1 IH=0.25)", 0, 1.25, 1e6},  // on a threshold: still the present value
+        {"CSW(IT=1 IH=0.25)", 1, 0.75, 0.001},
+        {"CSW(RON=1e-10 IT=1)", 0, 2, 1e-8},  // limited from below
+        {"CSW(ROFF=1e12 IT=1)", 0, 0, 1e8},   // limited from above
+    };
     auto& sense = add(std::make_unique<vrn_source>("VSENSE", 1, 0, 0));
-    // The control name differs from the source's in letter case and must still find it.
-    auto& sw = add(std::make_unique<vrn_iswitch>("W1", 2, 0, "vsense", "M", 0));
-    ASSERT_TRUE(sw.parse_model("CSW(IT=1 IH=0.2)"));
-    double source_term = -1;
-    double coefficient = 0;
-    // At 1.0, between 0.8 and 1.2, the stored off resistance answers. The first pair is spelled
-    // out so that the list's element type can be deduced.
-    for (const auto& [current, expected] : {std::pair{1.3, 0.001}, {0.7, 1e6}, {1.0, 1e6}}) {
-        SCOPED_TRACE(current);
-        sense.current = current;
+    for (const current_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " from " << c.initial << " at " << c.current);
+        sense.current = c.current;
+        // The control name differs from the source's in letter case and must still find it.
+        vrn_iswitch sw("W1", 2, 0, "vsense", "M", c.initial);
+        ASSERT_TRUE(sw.parse_model(c.model));
+        const double before = sw.value;
+        double source_term = -1;
+        double coefficient = 0;
         EXPECT_TRUE(sw.evaluate(source_term, coefficient));
         EXPECT_EQ(source_term, 0);
-        EXPECT_EQ(coefficient, expected);
+        EXPECT_EQ(coefficient, c.expected);
+        EXPECT_EQ(sw.value, before);
     }
 }
 
@@ -147,6 +204,12 @@
     EXPECT_EQ(line_of(sw), "RW1 2 0 1E-08");  // the present resistance, kept within the limits
     circuit_->reduced_line_form = false;
     EXPECT_EQ(line_of(sw), "W1 2 0 VNONE M ON");
+    circuit_->reduced_line_form = true;
+    // A switch that starts off stores ROFF, here within the limits, so the line shows it as it is.
+    vrn_iswitch off("W2", 2, 0, "VNONE", "M", 0);
+    ASSERT_TRUE(off.parse_model("CSW(ROFF=250)"));
+    EXPECT_FALSE(off.evaluate(source_term, coefficient));
+    EXPECT_EQ(line_of(off), "RW2 2 0 250");
 }
 
 TEST_F(Switches, Texts)
@@ -162,6 +225,14 @@
     EXPECT_EQ(line_of(vsw), "S1 3 4 1 2 SMOD OFF");
     vsw.initial_value = 1;
     EXPECT_EQ(line_of(vsw), "S1 3 4 1 2 SMOD ON");
+    // Between the thresholds the reduced line carries the stored resistance, which the new initial
+    // state has not touched.
+    circuit_->reduced_line_form = true;
+    set_voltages({0, 1, 0, 0, 0});
+    EXPECT_EQ(line_of(vsw), "RS1 3 4 1000000");
+    vsw.set_value(vsw.ron);
+    EXPECT_EQ(line_of(vsw), "RS1 3 4 0.5");
+    circuit_->reduced_line_form = false;
 
     auto& isw = add(std::make_unique<vrn_iswitch>("W1", 3, 4, "VC0", "WMOD", 1));
     add(std::make_unique<vrn_source>("VC0", 1, 2, 0));
